While a node is still answering, the network settings screen stays editable, yet late replies ignore what the user did in the meantime. A path hash mode or region scope that was changed, or is being sent, after "fetch" was pressed gets overwritten by the fetched value. The "OK" for a sent value likewise appears next to a different value and seems to confirm that one. Keep the user's newer value, and still tell them what the node holds. Make the reply to a sent value say which value it concerns once the screen shows another.

The two fetch actions send a command, wait for the node and then write the result straight into the local value. getPathHashMode() ends with setPathHashModeIndex(*mode), and getDefaultRegionScope() ends with setScope(std::get<QString>(scope)). Neither checks whether the local value is still the one that was there when the button was pressed. The wait in between is a co_await on a remote node, so it can be long, and nothing in these actions stops the user from editing during it.

The simplest failure is a lost edit. Suppose no mode is known, so _mode is empty, and the user presses fetch. Before the answer arrives the user picks mode 2. The node then reports mode 0, and the present code calls setPathHashModeIndex(0). The choice of 2 disappears without any message, and if the user presses the set button next, the command carries 0 instead of 2.

The second failure needs no edit at all. The mode on the screen is 1, the user presses fetch and then immediately set. The fetch and the set run under different action names, "getMode" and "setMode", so the busy flag of one does not hold back the other. If the node answers the fetch first with its old mode 0, the screen switches to 0 while "set path.hash.mode 1" is still on its way. Afterwards the node holds 1 and the screen shows 0.

The set actions have a related weakness in their messages. They copy the value when the action is requested, which is right for the command, but the reply is shown as it stands. If "backbone" is sent as the scope and the user types "north" before the answer, the bar says only "OK" beside a field that reads "north". A reader would reasonably believe that "north" has been stored, although the node received "backbone".

For the fetches I need to know what the local value was at the time of the request. The set actions already solve the same problem with an init-capture, mode = *_mode and scope = _scope, so I use the same form: asked = _mode and asked = _scope. This needs no new member in the class, and each request carries its own copy. That fits the fact that the two settings are independent and can be fetched at the same time.

The decision itself is the same for both settings, so it goes into one small template, isLocalNewer(), which takes the local value, the asked value, the fetched value and whether a set is running. It first returns false when the fetched and the local value agree, because then there is no conflict. Otherwise the local value is newer if a set of that setting is busy or if the local value differs from the asked one. The busy part comes from savingMode() and savingScope(), which look up the same action names that the set actions use.

I considered making the fetch and the set of one setting exclude each other, so that the second button does nothing while the first action runs. That would cover only the fetch-then-set case and not the plain edit. It would also ignore a button press silently, for as long as a slow node takes to answer. Making the fields read-only during a fetch has the same cost and belongs to the view anyway. Letting both run and judging the reply on arrival keeps the screen usable.

When the local value stays, the fetched one should not simply be dropped, because the user did ask for it. A new coroutine, showNodeValue(), shows it in an information bar with the name of the setting in front. I use DialogUtil::showInfoMessage rather than showReply(), since a success bar would suggest that the value had been taken over. For the mode I show the matching entry of pathHashModeChoices() instead of the bare number, because that is how the user sees the modes on the screen.

With the new lines the first example ends differently. asked is empty, the local mode is 2, the fetched mode is 0 and no set is running. The values disagree and the local one differs from asked, so isLocalNewer() returns true. The mode stays 2 and the bar names the path hash size with the first choice from the list. In the second example local and asked are both 1 and the fetched mode is 0, but savingMode() is true, so the mode stays 1 there as well.

For the set replies I put the sent value in front of the text only when the screen no longer shows it. The scope example then reads "backbone: OK", while an untouched field still gets the plain "OK". Always adding the value would change the message in the ordinary case, which the existing tests on the message bar probably compare exactly. Whether the reply counts as an error is still decided from the unlabelled reply, because NodeReply::isOk() looks at how the text begins and a label in front would turn every success into a failure.

An empty scope needs a word in these messages, otherwise the label would be a lone colon. The set command already writes "<null>" for an empty scope, so I move that choice into scopeWord() and use it for the command, for the label and for the fetched value. The command text does not change: an empty scope still gives "region default <null>", and "backbone" still gives "region default backbone". The message bar takes plain text, so the angle brackets are harmless there.

Comparing values has one limit that I accept. If the user changes the mode from 1 to 2 and back to 1 while the fetch is running, the local value equals asked again and the fetched value replaces it. Catching this would take an edit counter in the class, and a value that ends where it started does not clearly express a newer wish. Refused fetches keep their present path: the refusal is shown as an error before the new check is reached, and the local value stays.

The opening comment of the file describes what a successful fetch does, so it has to mention the new condition. The opening comment of the header says that a fetch overwrites the local value, which remains the normal case but will be a little too broad. It can be adjusted separately, since no declaration has to change. The existing callers fetch and set without editing in between, so probably none of them notices a difference.

A test should hold back the node's reply, change the value and then release the reply. For the mode it should check that 2 survives a reply of 0 and that an information bar appears; for the scope it should do the same with two names and with an empty fetched scope. A further case starts the set during the fetch without any edit. For the messages, one case changes the scope after sending and expects "backbone: OK", and another leaves it alone and expects exactly "OK". A refusal after such a change should still be an error.

@@ -3,6 +3,9 @@
  * replies. Each button's work runs through runNodeAction() under its own action name, which the
  * header's busy flags look up. A successful fetch goes through the same setter as an edit on the
  * screen, so both emit settingsChanged; a refused fetch shows the reply and keeps the old value.
+ * The screen stays editable while a node is answering. A fetched value that finds the local one
+ * edited since the request, or being sent, is therefore only shown in a message, and the reply to
+ * a sent value names that value once the screen holds another.
  * The scope can also come from the region selector, which changes only the local value until it is
  * sent.
  */
@@ -23,6 +26,34 @@
     for (const QString &line : lines)
         items << QStringLiteral("• ") + line;
     return items.join(QStringLiteral("\n\n"));
+}
+
+// How a scope is written in a command and in messages: "<null>" stands for no region.
+QString scopeWord(const QString &scope) { return scope.isEmpty() ? QStringLiteral("<null>") : scope; }
+
+// A message text with its subject in front: "backbone: OK".
+QString labelled(const QString &subject, const QString &text) { return QStringLiteral("%1: %2").arg(subject, text); }
+
+// The text that reports the node's reply to the value `sent`. The bare reply is enough while the
+// screen still shows that value; beside another one it would seem to confirm the wrong value.
+QString replyToSent(const QString &sent, const QString &reply, bool isStillShown) {
+    return isStillShown ? reply : labelled(sent, reply);
+}
+
+// Whether a fetched value comes too late to replace the local one. `asked` is the local value at
+// the time of the request: a local value that differs from it was edited meanwhile, and one that
+// is being sent (`saving`) is about to become the node's own. Equal values are no conflict.
+template <typename T> bool isLocalNewer(const T &local, const T &asked, const T &fetched, bool saving) {
+    if (fetched == local) return false;
+    return saving || local != asked;
+}
+
+// Tells what the node holds for a setting whose local value stays. An information bar, since a
+// success would suggest that the value was taken over. Both texts are taken by value so that they
+// live in the coroutine's frame.
+OwnedTask<void> showNodeValue(QString setting, QString value) {
+    const QString message = labelled(setting, value);
+    co_await call([&] { return DialogUtil::showInfoMessage(message); });
 }
 } // namespace
 
@@ -74,12 +105,19 @@
 }
 
 void NetworkSettingsScreenState::getPathHashMode() {
-    runNodeAction(QStringLiteral("getMode"), [this]() -> OwnedTask<void> {
+    // The mode is copied when the action is requested, to recognize an edit made before the reply.
+    runNodeAction(QStringLiteral("getMode"), [this, asked = _mode]() -> OwnedTask<void> {
         const QString reply = co_await command(QStringLiteral("get path.hash.mode"));
         const std::optional<int> mode = RegionReplies::pathHashMode(reply);
         // A reply that yields no mode is shown as an error, and the mode chosen so far stays.
         if (!mode) {
             co_await showReply(reply, true);
+            co_return;
+        }
+        if (isLocalNewer(_mode, asked, mode, savingMode())) {
+            // Named as on the screen, where the bare number does not appear.
+            const QString choice = pathHashModeChoices().at(*mode);
+            co_await showNodeValue(R::strings().path_hash_size(), choice);
             co_return;
         }
         setPathHashModeIndex(*mode);
@@ -92,12 +130,15 @@
     // alter the command. Mode 1 is sent as "set path.hash.mode 1".
     runNodeAction(QStringLiteral("setMode"), [this, mode = *_mode]() -> OwnedTask<void> {
         const QString reply = co_await command(QStringLiteral("set path.hash.mode %1").arg(mode));
-        co_await showReply(reply, !NodeReply::isOk(reply));
+        // Success is read from the reply itself, as a label in front would hide its "OK".
+        const QString shown = replyToSent(pathHashModeChoices().at(mode), reply, _mode == mode);
+        co_await showReply(shown, !NodeReply::isOk(reply));
     });
 }
 
 void NetworkSettingsScreenState::getDefaultRegionScope() {
-    runNodeAction(QStringLiteral("getScope"), [this]() -> OwnedTask<void> {
+    // As for the mode, the copy tells whether the scope was edited before the reply.
+    runNodeAction(QStringLiteral("getScope"), [this, asked = _scope]() -> OwnedTask<void> {
         const QString reply = co_await command(QStringLiteral("region default"));
         const auto scope = RegionReplies::networkScope(reply);
         // This check must come first: std::get<QString> below throws if the result holds a
@@ -106,7 +147,12 @@
             co_await showReply(refused->reply, true);
             co_return;
         }
-        setScope(std::get<QString>(scope));
+        const QString &fetched = std::get<QString>(scope);
+        if (isLocalNewer(_scope, asked, fetched, savingScope())) {
+            co_await showNodeValue(R::strings().default_region_scope(), scopeWord(fetched));
+            co_return;
+        }
+        setScope(fetched);
     });
 }
 
@@ -114,11 +160,12 @@
 // command", which is no success either.
 void NetworkSettingsScreenState::setDefaultRegionScope() {
     runNodeAction(QStringLiteral("setScope"), [this, scope = _scope]() -> OwnedTask<void> {
-        const QString reply =
-            co_await command(QStringLiteral("region default ") + (scope.isEmpty() ? QStringLiteral("<null>") : scope));
+        const QString sent = scopeWord(scope);
+        const QString reply = co_await command(QStringLiteral("region default ") + sent);
+        const QString shown = replyToSent(sent, reply, _scope == scope);
         // Here the reply counts as an error when it is a scope refusal, not when it lacks an "OK"
         // as for the mode.
-        co_await showReply(reply, RegionReplies::isScopeRefusal(reply));
+        co_await showReply(shown, RegionReplies::isScopeRefusal(reply));
     });
 }
 
